When a step body is tidied, cap_unhook_at_vertices and cap_unhook_in_loops both give up at the first switch they cannot relink, for instance one whose coedge has no partner because its edge lies on an open boundary. Switches that come later in the body are then left in place even though they could be relinked, so internal and external capping coedges stay mixed in one cycle. Each pass should relink every switch it is able to, and its returned count should include them. cap_find_vertex_switch and cap_find_loop_switch must keep reporting the first switch, relinkable or not.

Both passes have the same shape: search the body for the first switch, relink there, count it, and search again until the search returns null. The search walks the coedges in a fixed order, so an unchanged body always gives the same first switch. The comment on coedges_of says so, and gives it as the reason why the passes stop at a switch they cannot relink.

Stopping does avoid an endless loop, but it abandons too much. In cap_unhook_at_vertices the break is taken when p or q is null, or when p and q already follow each other. In cap_unhook_in_loops it is taken when the internal coedge c has no partner. Each of these facts concerns one switch only, yet the break ends the whole pass. What gets tidied therefore depends on where the unrelinkable switch happens to lie in the lump, shell, face and loop chains.

Take a body whose first face has a cycle with one internal coedge c between external ones, where c has no partner. A later face has a cycle in which an internal coedge d, with a partner, sits next to an external one. At present cap_find_loop_switch returns c, cp is null, and the pass returns 0 without ever looking at d. With the new search, both switches beside c are passed over because c->partner() is null. The search goes on to d, the pass relinks there, and the count is at least 1.

The vertex pass behaves the same way. If the first switch found gives an x with x->partner() null, p is null and the pass returns 0 today, whatever follows. Under the new lines can_relink_at_vertex(x) is false for that coedge, so the search goes on to the next candidate. That candidate may even lie at the same vertex, since several coedges starting there can each reveal a switch.

The searches therefore need to know whether they are looking for any switch or for one that the pass can act on. I move each search into an internal function with a relinkable flag. The public cap_find_vertex_switch and cap_find_loop_switch pass false and so still return the first switch of either sort. That matters because their declared contract is to find the first switch, and the tests use them to ask whether any are left. If they hid the unrelinkable ones, a null result would no longer mean that the body is clean.

The alternative is to keep a list of refused coedges in each pass and skip those. I prefer to test the condition afresh in every search. Relinking changes next and previous links and may delete faces along with their coedges, so a stored list could hold pointers to coedges that are gone, or go on refusing a switch that has since become relinkable. A test on the current links has neither problem and needs no state between rounds.

For the vertex pass the test is exactly the negation of the two present break conditions: p and q must exist, and they must not already be linked p to q in both directions. The second part rarely matters, because the search already rejects y == x->partner(), but I keep it since an exchange that changes nothing would leave the switch to be found again. Once the search guarantees these conditions, the pass can read x->previous()->partner() directly, and its own breaks become redundant. For the loop pass the only condition is that c has a partner.

The passes must still terminate. The vertex relink sets p before q and q0 before p2, which takes two edges out of the fan at v, and the loop relink turns c and its partner back into each other, which takes one edge out. Either way the fan that remains gets smaller, and this does not depend on which switch is chosen first. A refused switch is never returned to the pass, so it cannot be retried forever, and the walk_bound limit on the loops stays in place.

When every switch can be relinked, the relinkable search returns the same coedge as the plain one, so the order of the work and the count are unchanged. In first_loop_switch the check on the partner comes before other is assigned, so other still stays untouched when nothing is found. The comment on coedges_of has to change, since its conclusion that the passes stop would be false.

A test should build a body with a partnerless internal coedge beside an external one in the first face and a relinkable switch in a later face. It should expect cap_unhook_in_loops to return more than 0, the later switch to be gone, and cap_find_loop_switch still to return the partnerless coedge. A matching case for cap_unhook_at_vertices would place a switch with a null partner ahead of an ordinary one. A body with only unrelinkable switches should give 0 and keep its links.

@@ -39,8 +39,8 @@
 }
 
 // The order is fixed by the lump, shell, face and loop chains, so an unchanged body yields the
-// same first switch again. That is why the passes below stop at a switch they cannot relink
-// instead of trying once more.
+// same first switch again. A pass that cannot relink there has to look past that switch, or it
+// would never get to the ones behind it.
 std::vector<COEDGE*> coedges_of(BODY* body) {
     std::vector<COEDGE*> all;
     for (LUMP* l = body->lump(); l != nullptr; l = l->next())
@@ -138,10 +138,22 @@
         }
 }
 
+namespace {
+
+// Whether the vertex pass can relink at the switch x. At an open boundary a partner is missing;
+// where p and q already follow each other, relinking would change nothing and the switch would
+// stay.
+bool can_relink_at_vertex(COEDGE* x) {
+    COEDGE* p = x->partner();
+    COEDGE* q = x->previous() != nullptr ? x->previous()->partner() : nullptr;
+    return p != nullptr && q != nullptr && (p->next() != q || q->previous() != p);
+}
+
 // Looks for an internal and an external coedge that meet across one edge at a vertex: x starts
 // there, and y ends there in the cycle on the other side of x's previous edge. If y is x's own
-// partner, only two edges meet and there is nothing to separate.
-COEDGE* cap_find_vertex_switch(BODY* body) {
+// partner, only two edges meet and there is nothing to separate. With relinkable set, switches
+// the vertex pass cannot relink are passed over.
+COEDGE* first_vertex_switch(BODY* body, bool relinkable) {
     for (COEDGE* x : coedges_of(body)) {
         if (is_univex(x) || x->previous() == nullptr || x->previous()->partner() == nullptr) continue;
         COEDGE* y = x->previous()->partner()->previous();
@@ -150,9 +162,17 @@
         // Either way the coedge returned follows an edge at the vertex such that its own edge and
         // the one before it can be closed into a ring: x itself, or y's successor, which is the
         // partner of x's previous coedge.
-        return is_external(y) ? x : y->next();
+        COEDGE* s = is_external(y) ? x : y->next();
+        if (!relinkable || can_relink_at_vertex(s)) return s;
     }
     return nullptr;
+}
+
+} // namespace
+
+// The first switch across a vertex, whether or not the vertex pass can relink it.
+COEDGE* cap_find_vertex_switch(BODY* body) {
+    return first_vertex_switch(body, false);
 }
 
 // Exchanges the successors of p and q0, which both end at v. Before, p runs to p2 and q0 to q;
@@ -161,16 +181,14 @@
 int cap_unhook_at_vertices(BODY* body) {
     int done = 0;
     for (int n = 0; n < walk_bound; ++n) {
-        COEDGE* x = cap_find_vertex_switch(body);
+        COEDGE* x = first_vertex_switch(body, true);
         if (x == nullptr) break;
+        // Both partners exist at a relinkable switch.
         COEDGE* p = x->partner();
-        COEDGE* q = x->previous() != nullptr ? x->previous()->partner() : nullptr;
-        if (p == nullptr || q == nullptr) break;
+        COEDGE* q = x->previous()->partner();
         VERTEX* v = x->start();
         COEDGE* p2 = p->next();
         COEDGE* q0 = q->previous();
-        // Already linked so: relinking would change nothing and the switch would stay.
-        if (p2 == q && q0 == p) break;
         link(p, q);
         link(q0, p2);
         // The test for reaching an edge follows the links, so both fans are registered only after
@@ -195,18 +213,30 @@
     return done;
 }
 
+namespace {
+
 // Finds neighbours in one cycle of which one is internal and one external. Returns the internal
-// one and sets other to the external one; other is left untouched when there is none.
-COEDGE* cap_find_loop_switch(BODY* body, COEDGE*& other) {
+// one and sets other to the external one; other is left untouched when there is none. With
+// relinkable set, switches whose internal coedge has no partner are passed over, since the loop
+// pass relinks through that partner.
+COEDGE* first_loop_switch(BODY* body, COEDGE*& other, bool relinkable) {
     for (COEDGE* x : coedges_of(body)) {
         COEDGE* x2 = x->next();
         if (x2 == nullptr || is_univex(x) || is_univex(x2) || x2 == x->partner()) continue;
         if (is_external(x) == is_external(x2)) continue;
         COEDGE* c = is_external(x2) ? x : x2;
+        if (relinkable && c->partner() == nullptr) continue;
         other = c == x ? x2 : x;
         return c;
     }
     return nullptr;
+}
+
+} // namespace
+
+// The first switch within a cycle, whether or not the loop pass can relink it.
+COEDGE* cap_find_loop_switch(BODY* body, COEDGE*& other) {
+    return first_loop_switch(body, other, false);
 }
 
 // Takes the internal coedge c out of the fan at the vertex it shares with c2, by letting c and its
@@ -215,10 +245,9 @@
     int done = 0;
     for (int n = 0; n < walk_bound; ++n) {
         COEDGE* c2 = nullptr;
-        COEDGE* c = cap_find_loop_switch(body, c2);
+        COEDGE* c = first_loop_switch(body, c2, true);
         if (c == nullptr) break;
         COEDGE* cp = c->partner();
-        if (cp == nullptr) break;
         bool c_first = c->next() == c2;
         VERTEX* v = c_first ? c->end() : c->start();
         if (c_first) {
